The autopilot tests take the autopilot's word for its own foresight: a climb passes when the autopilot itself counts no missed forecast. The stopping tests look only at the final counters, so an autopilot that keeps firing past its stop height, or after earning every rating, can still pass.

Please have the tests judge each shot by what the game shows. The firing pass, dial angle, catch pass and length should agree with the forecast on the two seeded towers, and no shot should go off once a tested stop condition holds. Otherwise a bookkeeping mistake could hide a wrong prediction.

The climbing test ends its forecast check with `EXPECT_EQ(report.forecastMisses, 0)`. That number comes from the autopilot: it makes the forecast, decides whether the catch agreed with it, and then counts the disagreements. If that comparison were wrong, for instance because it marked a late catch as matched, the count would stay at 0 and the test would still pass. The comment above the check reads as if the catches themselves had been verified, which claims more than the line proves.

The stopping test has a related weakness. Each `Case` carries one predicate, `holds`, and it is applied to `report.stats`, the counters at the end of the climb. For "up to 4000" it asks that the height is at least 4000 and below `harness::TopHeight`. For "every rating" it asks that all four rating counters are positive and the height is below the top. Neither says anything about when the last shot was fired, although the options promise that firing stops once the condition is met.

A concrete case shows the gap. Suppose the autopilot ignores `stopHeight` for a while, fires once more at height 4200, and the run ends at 5000. The present predicate sees 5000, which is at least 4000 and below the top height of 25700, so the case passes. The only exact counts are in the "never fires" and "two shots" cases, where `wireUse == 0` and `wireUse == 2` leave no room for an extra shot.

What is missing in both tests is an observer that is independent of the autopilot. `harness::Session` already provides what is needed: it steps a whole headless game pass by pass and gives read access to the `Game`. From there I can read the hook, the dial angle, `shotLength` and the run's counters directly. The autopilot then only supplies input, and the game shows what came of it.

I therefore want a small helper, `watchClimb`, that plays one tower with a given autopilot and returns a list of `WatchedShot` records. Before each pass it takes the run's stats and notes whether the hook is attached. It then posts the autopilot's decision and steps the session. A rise in `wireUse` means a shot was fired in that pass, and a change of `attached` from zero to nonzero means a catch. Since the stats are taken at the moment of the decision, `before` holds exactly the counters the autopilot could read when it chose to fire.

I considered the cheaper option of extending `ClimbReport` to carry the forecasts, and I reject it for two reasons. It would change a harness header for the sake of a test, and the report would still not say what the hook did in each pass. Checking the `matched` flag of each forecast would be no better, because that flag is the very bookkeeping in question. Replaying the recording would show the game's side but not the forecasts, so the autopilot has to be present during the watched play.

The new test, `ForeseesWhatTheGameThenShows`, uses seeds 3 and 17 with a bound of 8000 passes. These are the towers for which the existing test already expects zero misses, so the new checks ask for the same agreement, only measured from outside. It first requires that some shots were watched and that their number equals `pilot.shots().size()`. It then compares the firing pass, angle, catch pass and length of each pair, with the shot's number in the failure message.

Take a forecast with `catchPass` 130 and `shotLength` 260, where the hook in fact takes hold in pass 131. If the autopilot wrongly called that a match, the present check would read 0 misses and pass. Under the new test the watched `catchPass` is 131, so `EXPECT_EQ` reports 130 against 131 for that shot. A hook that never catches leaves the watched value at 0, and a separate check rejects that outright.

Pass numbers have to line up for this comparison to mean anything. The helper starts the run with a click in pass 1 and asks for each decision with `session.passes() + 1`, the number of the pass about to run. After `step()`, `session.passes()` is that same number, so the observed passes and the forecast passes share one scale.

The angle can be read after the firing pass because `updateAim` leaves the dial alone while the hook is flying. The catch is also read after the pass. This assumes that a wire which takes hold in a pass is still attached when that pass ends, which is probably so, since the pull needs later passes to do its work. If a catch were ever released within the same pass, the helper would record no catch and the test would fail visibly instead of passing by mistake.

For the stopping test I add a second predicate to `Case`, `mayFire`, that says in which state of the run a shot is still allowed. For the case that never fires it is always false. For two shots it requires `wireUse < 2`, for the height case `height < 4000`, and for the collector at least one of the four ratings still at zero. With these, the shot at height 4200 from the earlier example fails at once, and the message names the pass and the height.

The final height may still go beyond 4000, because a throw already under way can carry the climber higher after the last shot. That is why the height condition belongs on the stats before each shot and not on the final report, and why `holds` stays as it is. I also compare the number of watched shots with `report.stats.wireUse`. Both plays use the same seed and options, and the game is deterministic, so the counts should agree. In the cases that do fire, this also keeps the loop over the shots from passing on an empty list.

The cost is one further play of each climb involved, which I accept because each play is bounded at 8000 passes. The existing expectations all remain. Only the comment above the `forecastMisses` check changes, so that it says this is the autopilot's own account. The file also needs `<cstdint>` for the fixed-width types it names and the session header for the class the helper drives.

@@ -1,13 +1,52 @@
 // autopilot_test.cpp -- the autopilot climbs seeded towers to the top, foresees its catches, plays only by player input and sight.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "tests/game_fixture.h"
 #include "tools/harness/autopilot.h"
 #include "tools/harness/climb.h"
 #include "tools/harness/replayer.h"
+#include "tools/harness/session.h"
 
 namespace {
+
+// One shot as the game itself shows it, whatever the autopilot noted of it.
+struct WatchedShot {
+    harness::RunStats before;     // the run as it stood when the autopilot chose to fire
+    std::uint64_t firePass = 0;
+    int angle = 0;                // the dial after the firing pass
+    std::uint64_t catchPass = 0;  // 0: the hook took hold of nothing
+    std::int32_t shotLength = 0;
+};
+
+// Lets the pilot play the tower of settings.seed and watches the hook, the dial and the counters pass by pass.
+std::vector<WatchedShot> watchClimb(const harness::ClimbSettings& settings, harness::Autopilot& pilot) {
+    harness::Session session(settings.seed);
+    const platform::InputEvent start[] = {platform::InputEvent::click()};
+    session.post(start);
+    session.step();
+    const Game& game = session.game();
+    std::vector<WatchedShot> shots;
+    while (session.inRun() && session.passes() < settings.maxPasses) {
+        const harness::RunStats before = harness::statsOf(*game.currentRun);
+        const bool wasAttached = game.hook->attached != 0;
+        session.post(pilot.decide(game, session.passes() + 1));
+        session.step();
+        if (harness::statsOf(*game.currentRun).wireUse > before.wireUse) {
+            WatchedShot shot;
+            shot.before = before;
+            shot.firePass = session.passes();
+            shot.angle = game.aimAngle;
+            shots.push_back(shot);
+        }
+        if (!wasAttached && game.hook->attached != 0 && !shots.empty()) {
+            shots.back().catchPass = session.passes();
+            shots.back().shotLength = game.shotLength;
+        }
+    }
+    return shots;
+}
 
 TEST(Autopilot, ClimbsSeededTowersToTheTopWithLongShots) {
     for (std::uint32_t seed : {3u, 17u}) {
@@ -21,7 +60,7 @@
         EXPECT_NE(report.endPass, 0u);
         EXPECT_LT(report.passesUsed, settings.maxPasses);
         EXPECT_EQ(report.shots, report.stats.wireUse);
-        // Every catch came in the pass and with the length the autopilot worked out beforehand.
+        // By the autopilot's own account, every catch came in the pass and with the length it worked out beforehand.
         EXPECT_EQ(report.forecastMisses, 0);
         // Long shots: nearly every shot is rated.
         const int rated = report.stats.good + report.stats.wonderful + report.stats.marvelous;
@@ -39,6 +78,28 @@
         const harness::ReplayOutcome replayed = harness::replay(report.recording);
         EXPECT_EQ(replayed.stats, report.stats);
         EXPECT_EQ(replayed.endPass, report.endPass);
+    }
+}
+
+// The forecasts held against the hook and the dial themselves, not against the autopilot's own account.
+TEST(Autopilot, ForeseesWhatTheGameThenShows) {
+    for (std::uint32_t seed : {3u, 17u}) {
+        SCOPED_TRACE(seed);
+        harness::ClimbSettings settings;
+        settings.seed = seed;
+        settings.maxPasses = 8000;
+        harness::Autopilot pilot(settings.options);
+        const std::vector<WatchedShot> watched = watchClimb(settings, pilot);
+        ASSERT_FALSE(watched.empty());
+        ASSERT_EQ(pilot.shots().size(), watched.size());
+        for (std::size_t n = 0; n < watched.size(); ++n) {
+            const harness::ShotForecast& foreseen = pilot.shots()[n];
+            EXPECT_EQ(foreseen.firePass, watched[n].firePass) << "shot " << n;
+            EXPECT_EQ(foreseen.angle, watched[n].angle) << "shot " << n;
+            EXPECT_NE(watched[n].catchPass, 0u) << "shot " << n;
+            EXPECT_EQ(foreseen.catchPass, watched[n].catchPass) << "shot " << n;
+            EXPECT_EQ(foreseen.shotLength, watched[n].shotLength) << "shot " << n;
+        }
     }
 }
 
@@ -93,7 +154,8 @@
     struct Case {
         const char* what;
         harness::AutopilotOptions options;
-        bool (*holds)(const harness::RunStats&);
+        bool (*holds)(const harness::RunStats&);    // of the finished run
+        bool (*mayFire)(const harness::RunStats&);  // of the run just before each shot
     };
     harness::AutopilotOptions never;
     never.maxShots = 0;
@@ -105,12 +167,18 @@
     collector.stopWhenEveryRating = true;
     collector.missingRatingBonus = 800.0;
     const Case cases[] = {
-        {"never fires", never, [](const harness::RunStats& s) { return s.wireUse == 0 && s.height < 300; }},
-        {"two shots", twoShots, [](const harness::RunStats& s) { return s.wireUse == 2; }},
-        {"up to 4000", height, [](const harness::RunStats& s) { return s.height >= 4000 && s.height < harness::TopHeight; }},
+        {"never fires", never, [](const harness::RunStats& s) { return s.wireUse == 0 && s.height < 300; },
+         [](const harness::RunStats&) { return false; }},
+        {"two shots", twoShots, [](const harness::RunStats& s) { return s.wireUse == 2; },
+         [](const harness::RunStats& s) { return s.wireUse < 2; }},
+        {"up to 4000", height, [](const harness::RunStats& s) { return s.height >= 4000 && s.height < harness::TopHeight; },
+         [](const harness::RunStats& s) { return s.height < 4000; }},
         {"every rating", collector,
          [](const harness::RunStats& s) {
              return s.good > 0 && s.wonderful > 0 && s.marvelous > 0 && s.recovery > 0 && s.height < harness::TopHeight;
+         },
+         [](const harness::RunStats& s) {
+             return s.good == 0 || s.wonderful == 0 || s.marvelous == 0 || s.recovery == 0;
          }},
     };
     for (const Case& c : cases) {
@@ -122,6 +190,15 @@
         EXPECT_NE(report.endPass, 0u) << c.what;  // the climber is left to fall and the run ends
         EXPECT_TRUE(c.holds(report.stats)) << c.what << ": height " << report.stats.height << ", wire "
                                            << report.stats.wireUse;
+
+        // The same climb watched shot by shot: none goes off once the reason to stop has come.
+        harness::Autopilot pilot(c.options);
+        const std::vector<WatchedShot> shots = watchClimb(settings, pilot);
+        EXPECT_EQ(static_cast<std::int32_t>(shots.size()), report.stats.wireUse) << c.what;
+        for (const WatchedShot& shot : shots) {
+            EXPECT_TRUE(c.mayFire(shot.before)) << c.what << ": fired in pass " << shot.firePass << " at height "
+                                                << shot.before.height;
+        }
     }
 }
 
